Setting a very large number in `FightOptions` currently makes the fight do the opposite of what was asked. With `respawnSteps`, `corpseSteps` or `ghostSteps` at the top of the `int` range, the wait ends at the next step. With `hitDamage` there, a critical hit deals nothing, and a huge `killExp` can make the stored experience fall. Such values should act as very long waits, full damage and full experience. The calculations are also tangled with message sending, which hides these faults, so the fight's rules should be readable apart from the messages. Ordinary option values must give the same results and messages as today.

The fight mixes two jobs in the same functions. `HitLocked`, `GainLocked`, `OnDeathOption`, `HurtLocked` and `StepLocked` work out what happens, and in between they send the messages that report it. Each calculation handles its own limits on the spot: a `std::max` with 1 for a wait, a `std::clamp` for damage, a conditional subtraction for hit points. Because the limits are scattered, it is easy to miss that some of them are applied after the arithmetic they should protect.

The waits show this best. `StepLocked` sets `m.backAt` to `step + std::max(m_options.respawnSteps, 1)`. The `std::max` guards against zero and negative waits, but nothing guards the sum. The most natural way for a test to say that a dead monster stays away is to set `respawnSteps` to the largest `int`, and that is exactly the value that breaks the sum.

Take a monster removed at step 12 with `respawnSteps` at 2147483647. The sum is signed overflow, which is undefined in C++, and on the usual wrapping machine it gives -2147483637. At step 13 the test `step >= m.backAt` is true, so the monster comes back at once if its area has room. With the new calculation `backAt` is 2147483647, and the monster stays away until the step counter itself gets there, which at one step a second takes decades.

The same sum appears twice more. `HitLocked` computes `m.goneAt` from `corpseSteps`, and `OnDeathOption` computes `m_progress.backAt` from `ghostSteps`. All three have the same fault, so I want one function for a step that lies a given wait ahead. `StepAfter` raises the wait to at least one, compares the current step with the room left below the maximum, and stops at the maximum when the sum would not fit. The comparison subtracts a positive number from the maximum, so it cannot overflow itself.

Damage has a related problem. The present line multiplies `hitDamage` by 2 for a critical hit and clamps the product to 0xFFFF afterwards. With `hitDamage` at 2147483647, the first two hits are clamped to 65535 as intended. The third doubles to a wrapped -2, which the clamp turns into 0, so the strongest hit of the three leaves the monster untouched. Limiting the single hit first and the doubled one again gives 65535 for all three.

Limiting before the doubling does not change any ordinary result. A negative `hitDamage` becomes 0 either way, a value up to 65535 is doubled and limited just as before, and a larger one whose double still fits an `int` ends at 65535 in both versions. The default of 30 still deals 30, 30 and 60. The hit counter still goes up before the test for a critical hit, because the incremented value is what I pass on.

Experience is unsigned, so its wrap is well defined, but it is still wrong. With `killExp` at 2147483647 and `expMax` at 100, the first kill leaves 2147483547 and the second leaves 4294967094. The third sum wraps, and 2147483345 remains, so a kill has lowered the experience. I limit the gain to the room left in the 32-bit value, and the third kill then leaves 4294967195.

I keep the rule that a kill gives at most one level and leaves the surplus for the next one. It looks odd with a gain many times the size of the bar, but the existing comment states it on purpose, and this work is not about levelling speed. `SC_CLASS_EXP` also goes on carrying `killExp` as the option gives it, including a negative value, which still adds nothing to the stored experience.

A smaller fix would be to patch each expression where it stands. That would put three copies of the same overflow check next to the sends and leave the next rule exposed to the same mistake. Clamping the options in `SetOptions` would be no better: `Change` edits them in place as well, and `Options` would return something other than what the test had set. Limiting at the point of calculation leaves the stored options alone.

I therefore move the rules into small functions in the unnamed namespace, beside `Gap`. They take plain values or the `Fighter` and `Monster` structures, take no lock and send nothing. They need no new declaration in the class, so its interface stays as it is. The member functions keep the locking, the counters and the messages, and their bodies then read as a sequence of events.

`StepLocked` benefits most, because its three long conditions decide between phases that exclude one another. I let `TurnOf` name the phase and leave a switch to carry it out. A monster that is away is tested first, then one that is dead, then a living one in battle. This order matters because a monster that has been taken away still has its `dead` flag set. The result agrees with the present conditions for each combination of the two flags.

Two details of that loop have to survive. The own character's `dead` flag must be read again for each monster, so that once one strike kills, the monsters later in the list hold back. I pass `m_progress.dead` inside the loop rather than copying it before. And when `PlaceMonsterLocked` finds no room, the monster must keep its state so that it tries again next step, so the case ends before anything is restored.

`HurtLocked` has no overflow to fix, since its damage is already limited to 16 bits, but its floor is a rule like the others and belongs with them. With `ownDeath` on, 4 hit points struck for 6 leave 0, and with it off they leave 1, as now. The strike in `StepLocked` uses the same damage limit as the own character's hit, which replaces a second copy of the 0xFFFF bound.

The tests already expect a class level of 2 after enough kills, and that must hold unchanged, as must the order of the messages. New cases should set `respawnSteps`, `corpseSteps` and `ghostSteps` in turn to the largest `int` and check that nothing returns or is taken away over a number of steps. Another should give a monster more than 200000 hit points, set `hitDamage` to the largest `int`, and expect 65535 from the third hit with its critical flag set. A last one should check that `Progress().exp` does not fall over three kills with the largest `killExp`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "World.h"
 #include "net/GameProtocol.h"
@@ -20,6 +21,80 @@
 // Counts a diagonal step as one cell: from (0,0) to (3,4) the gap is 4, so reach covers a square
 // around the character, not a circle.
 int Gap(int x1, int y1, int x2, int y2) { return std::max(std::abs(x1 - x2), std::abs(y1 - y2)); }
+
+// The fight's rules, apart from the messages that tell of them: the functions below take the options
+// and the state they work on, take no lock and send nothing.
+
+// The step that lies a wait after the given one, at least one step later: from step 10 a wait of 2
+// gives 12, and a wait of 0 gives 11. A sum beyond the range of int stops at its last number, so a
+// huge wait is a very long one instead of wrapping round to a step already past.
+int StepAfter(int step, int wait) {
+    constexpr int kLastStep = std::numeric_limits<int>::max();
+    const int steps = std::max(wait, 1);
+    return step > kLastStep - steps ? kLastStep : step + steps;
+}
+
+// The messages carry damage as a 16-bit word, so the limit keeps the number shown equal to the number
+// subtracted.
+int WordDamage(int damage) { return std::clamp(damage, 0, 0xFFFF); }
+
+// One hit of the own character.
+struct Hit {
+    int damage = 0;
+    bool critical = false;
+};
+
+// Hits 3, 6 and 9 of an entry are the critical ones. With hitDamage 30, three hits deal 30, 30 and 60.
+// The damage is limited before it is doubled too, so the product can't overflow.
+Hit NthHit(int n, int hitDamage) {
+    Hit hit;
+    hit.critical = n % kCriticalEvery == 0;
+    hit.damage = WordDamage(hitDamage);
+    if (hit.critical) hit.damage = WordDamage(hit.damage * 2);
+    return hit;
+}
+
+// Hit points are unsigned, so the subtraction stops at 0: 50 left and 60 dealt gives 0 instead of
+// wrapping round to a huge value.
+uint32_t MonsterHpAfter(uint32_t hp, int damage) {
+    const uint32_t taken = static_cast<uint32_t>(damage);
+    return hp > taken ? hp - taken : 0;
+}
+
+// 4 hit points struck for 6 leave 0, or 1 when the own character can't die.
+int32_t OwnHpAfter(int32_t hp, int damage, bool canDie) { return std::max(hp - damage, canDie ? 0 : 1); }
+
+// Adds a kill's experience; true when it gave a level. A negative killExp adds nothing, and the sum
+// stops at the top of its 32 bits. A kill gives at most one level, and the surplus stays for the next:
+// with 40 a kill and a bar of 100, the third kill reaches 120, which leaves level 2 and 20 points.
+bool GainLevel(Fighter& progress, int killExp, uint32_t expMax) {
+    const uint32_t gain = static_cast<uint32_t>(std::max(killExp, 0));
+    progress.exp += std::min(gain, std::numeric_limits<uint32_t>::max() - progress.exp);
+    if (progress.exp < expMax) return false;
+    progress.exp -= expMax;
+    ++progress.levels[kCloseAttack];
+    return true;
+}
+
+// The sum of the four class levels: the first level-up gives 2+1+1+1 = 5, shown as 5 of 400.
+uint32_t TotalLevel(const Fighter& progress) {
+    uint32_t total = 0;
+    for (uint16_t level : progress.levels) total += level;
+    return total;
+}
+
+// What a step does with a monster.
+enum class Turn { Wait, TakeAway, ComeBack, Strike };
+
+// A monster that is away is still marked dead, so away is tested first. The strikes are spaced out:
+// with strikeSteps 2, one at step 10 allows the next at 12.
+Turn TurnOf(const Monster& m, const PositionReport& own, bool ownDead, int strikeSteps, int step) {
+    if (m.away) return step >= m.backAt ? Turn::ComeBack : Turn::Wait;
+    if (m.dead) return step >= m.goneAt ? Turn::TakeAway : Turn::Wait;
+    if (!m.battle || ownDead || strikeSteps <= 0) return Turn::Wait;
+    const bool beside = Gap(m.x, m.y, own.x, own.y) <= 1;
+    return beside && step - m.struckAt >= strikeSteps ? Turn::Strike : Turn::Wait;
+}
 
 }  // namespace
 
@@ -138,17 +213,10 @@
 // and, at 0 hit points, its death and the reward. The caller must have got the monster from
 // TargetLocked, since nothing here checks that it is alive or near.
 void WorldFight::HitLocked(Session& session, Monster& m) {
-    // The counter goes up before the test, so hits 3, 6 and 9 are the critical ones. With
-    // hitDamage 30, three hits deal 30, 30 and 60.
-    const bool critical = ++m_progress.hits % kCriticalEvery == 0;
-    // The message carries damage as a 16-bit word, so the limit keeps the number shown equal to
-    // the number subtracted.
-    const int damage = std::clamp(m_options.hitDamage * (critical ? 2 : 1), 0, 0xFFFF);
-    // Hit points are unsigned, so the subtraction stops at 0: 50 left and 60 dealt gives 0 instead
-    // of wrapping round to a huge value.
-    m.hp = m.hp > static_cast<uint32_t>(damage) ? m.hp - static_cast<uint32_t>(damage) : 0;
+    const Hit hit = NthHit(++m_progress.hits, m_options.hitDamage);
+    m.hp = MonsterHpAfter(m.hp, hit.damage);
     session.Send(SC_CHARACTER_HIT_MONSTER,
-                 CharacterHitMonsterFields(m.id, m_world.m_own.id, static_cast<uint16_t>(damage), critical ? 1 : 0));
+                 CharacterHitMonsterFields(m.id, m_world.m_own.id, static_cast<uint16_t>(hit.damage), hit.critical ? 1 : 0));
     session.Send(SC_MONSTER_HP, MonsterHpFields(m.id, m.hp, m.maxHp));
     session.Send(SC_TARGET_HP, DwordFields(m.hp));
     ++m_world.m_counts.hits;
@@ -161,11 +229,10 @@
     }
     if (m.hp > 0) return;
     // Dead but not yet away means a corpse: it can't be targeted, and StepLocked removes it once
-    // goneAt is reached. At least one step is added, so killed at step 10 with corpseSteps 2 it
-    // goes at 12, and with 0 at 11.
+    // goneAt is reached.
     m.dead = true;
     m.battle = false;
-    m.goneAt = m_world.m_counts.steps + std::max(m_options.corpseSteps, 1);
+    m.goneAt = StepAfter(m_world.m_counts.steps, m_options.corpseSteps);
     session.Send(SC_MONSTER_DIE, MonsterIdFields(m.id));
     ++m_world.m_counts.monsterDeaths;
     GainLocked(session);
@@ -173,20 +240,11 @@
 
 void WorldFight::GainLocked(Session& session) {
     session.Send(SC_CLASS_EXP, ClassExpFields(kCloseAttack, m_options.killExp));
-    // A negative killExp adds nothing, so the unsigned sum can't wrap below zero.
-    m_progress.exp += static_cast<uint32_t>(std::max(m_options.killExp, 0));
     const uint32_t expMax = static_cast<uint32_t>(std::max(m_options.expMax, 1));
-    // A kill gives at most one level, and the surplus stays for the next. With 40 a kill and a bar
-    // of 100, the third kill reaches 120, which leaves level 2 and 20 points.
-    if (m_progress.exp < expMax) return;
-    m_progress.exp -= expMax;
-    ++m_progress.levels[kCloseAttack];
+    if (!GainLevel(m_progress, m_options.killExp, expMax)) return;
     session.Send(SC_CLASS_LEVEL_UP, ClassLevelUpFields(kCloseAttack, m_progress.levels[kCloseAttack], expMax, m_progress.exp));
     session.Send(SC_LEVEL_UP_EFFECT, DwordFields(m_world.m_own.id));
-    // The total is the sum of the four class levels: the first level-up gives 2+1+1+1 = 5, shown
-    // as 5 of 400.
-    uint32_t total = 0;
-    for (uint16_t level : m_progress.levels) total += level;
+    const uint32_t total = TotalLevel(m_progress);
     session.Send(SC_TOTAL_LEVEL, TotalLevelFields(total, total, kTotalLevelBar));
     ++m_world.m_counts.levelUps;
 }
@@ -256,7 +314,7 @@
     m_progress.ghost = true;
     // A value other than kDeathAsGhost counts as the return to the village. At step 20 with
     // ghostSteps 10, the ghost comes back at 30, the other at 21.
-    m_progress.backAt = m_world.m_counts.steps + (option == kDeathAsGhost ? std::max(m_options.ghostSteps, 1) : 1);
+    m_progress.backAt = StepAfter(m_world.m_counts.steps, option == kDeathAsGhost ? m_options.ghostSteps : 1);
     const uint32_t id = m_world.m_own.id;
     session.Send(SC_GHOST, GhostFields(true));
     session.Send(SC_CHARACTER_GHOST, CharacterGhostFields(id, true));
@@ -266,9 +324,8 @@
 // message.
 void WorldFight::HurtLocked(Session& session, const Monster& m, int damage) {
     OwnCharacter& own = m_world.m_own;
-    // With ownDeath off the floor is 1, so the death part below is not reached: 4 hit points
-    // struck for 6 leave 1 instead of 0.
-    own.hp = std::max(own.hp - damage, m_options.ownDeath ? 0 : 1);
+    // With ownDeath off at least 1 is left, so the death part below is not reached.
+    own.hp = OwnHpAfter(own.hp, damage, m_options.ownDeath);
     session.Send(SC_MONSTER_HIT_CHARACTER, MonsterHitCharacterFields(m.id, own.id, static_cast<uint16_t>(damage), 0, kStrikeMs));
     session.Send(SC_HP, DwordFields(static_cast<uint32_t>(own.hp)));
     ++m_world.m_counts.strikes;
@@ -297,28 +354,32 @@
     if (m_progress.ghost && step >= m_progress.backAt) ComeBackLocked(session);
     const PositionReport own = m_world.OwnCellLocked();
     for (Monster& m : m_world.m_monsters) {
-        if (m.dead && !m.away && step >= m.goneAt) {
-            m.away = true;
-            m.backAt = step + std::max(m_options.respawnSteps, 1);
-            session.Send(SC_MONSTER_DISAPPEAR, MonsterIdFields(m.id));
-            ++m_world.m_counts.monsterDisappears;
-        } else if (m.away && step >= m.backAt) {
-            // Back elsewhere in its area, whole; it tries again next step when the area has no room.
-            if (!m_world.PlaceMonsterLocked(m)) continue;
-            // Clearing battle and provoked makes it return peaceful, not carrying on the fight in
-            // which it died.
-            m.dead = m.away = m.battle = m.provoked = false;
-            m.hp = m.maxHp;
-            session.Send(SC_MONSTER_APPEAR, MonsterAppearFields(m));
-            ++m_world.m_counts.monsterAppears;
-            ++m_world.m_counts.monsterReturns;
-        } else if (!m.dead && !m.away && m.battle && !m_progress.dead && m_options.strikeSteps > 0 &&
-                   Gap(m.x, m.y, own.x, own.y) <= 1 && step - m.struckAt >= m_options.strikeSteps) {
-            // Spaces out the strikes: with strikeSteps 2, one at step 10 allows the next at 12.
-            // The dead flag is tested again for each monster, so once a strike kills, those later
-            // in the list hold back.
-            m.struckAt = step;
-            HurtLocked(session, m, std::clamp(m_options.monsterDamage, 0, 0xFFFF));
+        // The own character's dead flag is read again for each monster, so once a strike kills, those
+        // later in the list hold back.
+        switch (TurnOf(m, own, m_progress.dead, m_options.strikeSteps, step)) {
+            case Turn::Wait:
+                break;
+            case Turn::TakeAway:
+                m.away = true;
+                m.backAt = StepAfter(step, m_options.respawnSteps);
+                session.Send(SC_MONSTER_DISAPPEAR, MonsterIdFields(m.id));
+                ++m_world.m_counts.monsterDisappears;
+                break;
+            case Turn::ComeBack:
+                // Back elsewhere in its area, whole; it tries again next step when the area has no room.
+                if (!m_world.PlaceMonsterLocked(m)) break;
+                // Clearing battle and provoked makes it return peaceful, not carrying on the fight in
+                // which it died.
+                m.dead = m.away = m.battle = m.provoked = false;
+                m.hp = m.maxHp;
+                session.Send(SC_MONSTER_APPEAR, MonsterAppearFields(m));
+                ++m_world.m_counts.monsterAppears;
+                ++m_world.m_counts.monsterReturns;
+                break;
+            case Turn::Strike:
+                m.struckAt = step;
+                HurtLocked(session, m, WordDamage(m_options.monsterDamage));
+                break;
         }
     }
 }
